Proxy settings are only understood when their scheme names are lower case. An entry such as "HTTPS=host:port", or a proxy address starting with "HTTP://", is passed over or refused. Scheme names should be accepted in any case, so that a configured proxy is actually used.

Both places that look at a scheme name compare it byte for byte. `ParseServer` takes the text before "://" and returns `std::nullopt` unless it is exactly "http". `ChooseProxy` treats an entry as belonging to the request only when the text before "=" equals `wanted`, which holds a lower-case name. URL schemes are case-insensitive, and proxy settings can come from environment variables that users type by hand, so upper-case spellings are to be expected. The failure is silent, because an empty result means a direct connection to the caller that stores it in `setup.proxy`.

Take an https request with the list "https=HTTP://p:8080". The entry matches, but `ParseServer` sees "HTTP", which differs from "http", and returns nothing, so the request connects directly. With a case-insensitive check the prefix is removed and "p:8080" is left for the rest of the parsing. With "HTTPS=p2:443;p1:80", the first entry is skipped today because "HTTPS" is not equal to "https", and `p1` is picked up as the entry without a scheme. Afterwards the first entry decides and the request goes to `p2`.

I want one small comparison, `SameScheme`, used in both places, built on the existing `Fold`. Lowering the whole proxy text first would be shorter, but it would also change the spelling of the host that ends up in `ProxyServer`. Reusing the wildcard matcher from the bypass check would probably work for these fixed names, but it would suggest that patterns are allowed in a scheme, which they are not. The length check in `SameScheme` keeps "http" from matching "https".

The rule that the first entry for the scheme decides, even if it does not parse, now also applies to upper-case entries. "HTTPS=p2:x;p1:80" therefore gives an https request a direct connection instead of `p1`, and "HTTP=p1:80;http=p2:80" gives an http request `p1` instead of `p2`. That is consistent with how lower-case entries behave. A proxy address starting with "HTTPS://" stays refused, just like "https://". Tests should pin down an upper-case entry name, an upper-case address prefix, a mixed-case spelling and that refusal.

@@ -49,10 +49,20 @@
   return false;
 }
 
-// "[http://]host[:port]"; none for another scheme, an empty host or a bad port.
+// Whether two scheme names are the same; "HTTP" and "http" are.
+bool SameScheme(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// "[http://]host[:port]", the scheme in any case; none for another scheme, an empty host or a bad
+// port.
 std::optional<ProxyServer> ParseServer(std::string_view text) {
   if (const size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
-    if (text.substr(0, scheme_end) != "http") return std::nullopt;
+    if (!SameScheme(text.substr(0, scheme_end), "http")) return std::nullopt;
     text.remove_prefix(scheme_end + 3);
   }
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) text = text.substr(0, slash);
@@ -87,7 +97,8 @@
       // An unparseable entry without a scheme leaves generic empty, so a later entry without a
       // scheme is tried.
       if (!generic) generic = ParseServer(entry);
-    } else if (entry.substr(0, equals) == wanted) {
+    } else if (SameScheme(entry.substr(0, equals), wanted)) {
+      // The name before "=" counts in any case, so "HTTPS=p2:443" is an entry for https too.
       // The first entry for the scheme decides even if it does not parse, and then the request
       // connects directly. With "p1:80;https=p2:443", https goes to p2 and http to p1.
       return ParseServer(entry.substr(equals + 1));
